The tests of the catalogue search check just how many articles come back. A search that returns the right number of wrong articles passes, and a failure shows two numbers without saying what was found. These tests should check which articles are found, and a failure should name them. The documented promise that matches come in the order of the file should be tested too.

The checks on `containing` look at `size()` alone. For the text `a1` the comment above them promises two particular matches, the code A1 and the name Fish a1, but the check only asks for the number 2. That is weak in two ways. If `containing` returned two articles and one of them was the wrong one, the check would still pass. If it returned one article too few, the failure would show 1 against 2, and whoever reads it would have to rerun the search to learn whether the code or the name was missed. The loop over the spellings of мед has the same weakness: it streams `text`, so the spelling is known, but not which of Мёд and МЕДОК was lost.

What I want to compare is the identity of the articles, and the code is the right key because it is unique in a catalogue. `containing` returns a list of `QSharedPointer<Article>`, and comparing those handles directly would probably print little more than addresses on failure. Comparing whole `ArticleData` values would print well, but it would repeat prices and packs that have nothing to do with searching. A `QStringList` of codes is short, and the tests' own printer for that type already writes one entry per line. So a small static helper in the `CatalogueContents` fixture, which turns the articles into their codes, is enough. I prefer that to streaming extra text behind each `size()` check, because such text would explain a wrong count but would still let a wrong article through.

With the present lines, `containing("a1")` is reduced to 2 and `containing("медок")` to 1. With the new lines the first gives the list A1, B and the second gives the list B. Should the search by name break, the first comparison shows a list holding A1 next to the expected A1 and B, which points straight at the name. The search for `a2` finds nothing, so it is compared with an empty `QStringList`, and any article found by mistake is then named by its code.

Comparing lists also makes order count, which `size()` ignores. This is no new demand, since `Catalogue` documents that `containing` gives its matches in the order of the file. However, A1 before B and A before B are also alphabetical, so those expectations alone could not tell file order from sorting by code. I therefore want a separate test in which the two orders differ: Z stands first, M is not a match, and A stands last. Searching for `fish` must then give Z, A. A search that sorted by code would give A, Z and fail.

Nothing that is checked today is given up, because equal lists have equal lengths, and the spelling is still streamed in the loop. The existing comments remain true, since they already describe which articles match. The production code needs no change, as the new expectations rest on what `containing` already promises.

@@ -21,6 +21,15 @@
     // Takes the first article; a refused file yields one element named after the error, so the
     // comparison shows the cause.
     ArticleData article(const QByteArray &row) { return articlesOf(Head + row).first(); }
+
+    // The codes of the articles in the order given, so a failed comparison names what was found.
+    static QStringList codesOf(const QList<QSharedPointer<till::Article>> &articles)
+    {
+        QStringList codes;
+        for (const auto &found : articles)
+            codes.append(found->data.code);
+        return codes;
+    }
 };
 
 TEST_F(CatalogueContents, FindByCode_GivesThatArticle)
@@ -68,9 +77,20 @@
 
     // containing matches substrings of codes and names regardless of case: a1 finds code A1 and
     // name Fish a1, CHI finds Chips, and a2 finds nothing.
-    EXPECT_EQ(catalogue.containing("a1").size(), 2);
-    EXPECT_EQ(catalogue.containing("CHI").size(), 1);
-    EXPECT_EQ(catalogue.containing("a2").size(), 0);
+    EXPECT_EQ(codesOf(catalogue.containing("a1")), (QStringList{"A1", "B"}));
+    EXPECT_EQ(codesOf(catalogue.containing("CHI")), QStringList{"A1"});
+    EXPECT_EQ(codesOf(catalogue.containing("a2")), QStringList());
+}
+
+TEST_F(CatalogueContents, Containing_KeepsTheOrderOfTheFile)
+{
+    const auto catalogue = must(load(Head
+                                     + "Z,Fish pie,1,0,0,1,pc\n"
+                                       "M,Bag,2,0,0,1,pc\n"
+                                       "A,Smoked fish,3,0,0,1,pc\n"));
+
+    // Sorted by code, A would come before Z.
+    EXPECT_EQ(codesOf(catalogue.containing("fish")), (QStringList{"Z", "A"}));
 }
 
 TEST_F(CatalogueContents, Containing_TakesYoForYe)
@@ -81,9 +101,9 @@
 
     // ё and е compare alike in either case, so all four spellings match both Мёд and МЕДОК.
     for (const char *const text : {"мед", "мёд", "МЁД", "МЕД"})
-        EXPECT_EQ(catalogue.containing(text).size(), 2) << text;
+        EXPECT_EQ(codesOf(catalogue.containing(text)), (QStringList{"A", "B"})) << text;
     // It is still a substring test: медок is longer than Мёд, so only МЕДОК matches.
-    EXPECT_EQ(catalogue.containing("медок").size(), 1);
+    EXPECT_EQ(codesOf(catalogue.containing("медок")), QStringList{"B"});
 }
 
 TEST_F(CatalogueContents, Article_TellsTheHostItsTaraModeAndCapacity)
